PngTextKeys and PngTextValues hold UTF-8, but the PNG writer stores their bytes in tEXt chunks, which readers decode as Latin-1. An accented name therefore shows up as garbage, and accented keywords are damaged as well.

Non-ASCII values that are valid UTF-8 should read back correctly, using iTXt where needed. Valid UTF-8 keywords should be stored as Latin-1, with a question mark for each character Latin-1 lacks. The full keyword should be kept as the iTXt translated keyword when the value is valid UTF-8. Keywords left with nothing printable are still dropped. Pure ASCII entries, and strings that are not valid UTF-8, must keep their current bytes.

The text parameters of this program are UTF-8; the parameter record says so for all its texts. The block in WritePngImage that prepares the text entries copies each key and value into a std::string and hands the raw bytes to libpng, with compression set to PNG_TEXT_COMPRESSION_NONE. That setting selects a tEXt chunk, and the PNG specification defines both the keyword and the text of tEXt as Latin-1. The strings are in one encoding and the chunk promises another, and no step between them converts anything.

For plain ASCII the two encodings agree, so the mismatch stays hidden until someone writes an accented letter. Take the value "Zoë", which is the four bytes 5A 6F C3 AB. Today those four bytes go into tEXt, and a conforming reader decodes C3 and AB as two separate Latin-1 characters, so the name ends in "Ã«". Under the new lines the same four bytes go into an iTXt chunk, whose text is UTF-8 by definition, and the reader gets "Zoë".

Keywords suffer more, because libpng also normalises them. The test in UsableKeyword spells out the printable range it works with: above 32 up to 126, and from 161 up. UTF-8 continuation bytes run from 0x80 to 0xBF, so some of them fall outside that range. The key "Größe" is 47 72 C3 B6 C3 9F 65, and 9F is one of those bytes, so libpng probably turns it into a space. The keyword is then not just misread but altered in the file.

UsableKeyword itself is misled by the same mix-up. A key made only of a no-break space is C2 A0 in UTF-8, and C2 is 194, which passes the test for 161 and above. The entry is kept under a stray keyword, although the character it stands for is not printable in the sense of that function. Once the key is converted first, the function sees the single byte A0, which is 160, and rejects it, so the entry is left out like any other blank keyword.

For values I see two reasonable targets: convert to Latin-1 and stay with tEXt, or use iTXt. Latin-1 cannot hold Polish, Greek or Cyrillic text, or even typographic quotes, so that route either loses characters or needs iTXt as a second path anyway. I prefer one rule: a valid UTF-8 value with any non-ASCII character goes to iTXt with its bytes untouched. Nothing is lost, and code that reads the text back through libpng still receives the same bytes, now with the chunk type that explains them.

ASCII values with ordinary keywords stay in tEXt. Moving every entry to iTXt would be simpler still, but it would change files that are correct today and would hide those entries from tools that only know tEXt. The documented behaviour of WritePngImage names tEXt, which remains accurate for these entries. That description should mention iTXt the next time the header is touched.

The keyword has no such choice, because iTXt requires a Latin-1 keyword just as tEXt does. So I decode the key and write each code point up to 0xFF as one byte. "Größe" becomes 47 72 F6 DF 65, five bytes that are all within the printable range, and a reader sees the word as it was typed. An accented key with an ASCII value can therefore stay in tEXt.

A key such as "Имя" does not fit in Latin-1 at all. Dropping the entry would throw away a value that may be perfectly good, so each character that does not fit becomes a question mark and the keyword is "???". Since iTXt has a translated keyword field in UTF-8, the original key goes there, and a reader that understands the field can still show it. This is the one case in which an ASCII value also moves to iTXt, because tEXt has nowhere to put the original keyword.

Some callers may hold strings that are not UTF-8, for example Latin-1 bytes taken over from another file. A lone E9 is not valid UTF-8, and today it happens to come out right in tEXt. I leave such strings exactly as they are: an undecodable key keeps its bytes, and an undecodable value stays in tEXt. Writing broken UTF-8 into iTXt would be worse than the present state, so this rule holds even when the key needs the translated field; the entry then keeps only its question marks.

This makes the decoder's strictness matter. It has to reject stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF; otherwise an arbitrary byte sequence could be taken for text and rewritten. Returning an empty optional for malformed input keeps the decision in one place. It also gives a cheap ASCII test: a decoded string has as many code points as bytes only when every character is a single byte.

The prepared strings must outlive the libpng run as they do today, because png_text holds bare pointers into them. I replace the two parallel vectors with one vector of entries, each carrying its key, translated key, value and chunk choice. The vector is filled completely before any pointer is taken, and the png_text array is built in a second loop, so no reallocation can leave a dangling pointer. All of this still happens before the library structures are created, so an allocation failure there has nothing to clean up.

On the libpng side, compression set to PNG_ITXT_COMPRESSION_NONE selects an uncompressed iTXt chunk, the translated keyword goes in lang_key, and the length belongs in itxt_length instead of text_length. The language tag stays null, because the parameters do not say what language a text is in, and libpng writes an empty tag for that. The texts array is value-initialised, so the fields that do not apply to an entry are already zero.

UsableKeyword keeps its logic and only receives the converted keyword, so its comment should say that the key is already Latin-1. The entries remain in the order the caller gave them, since the loop still appends in index order, and an unusable key still skips its value. The pairing by the shorter of the two lists does not change either.

Tests should read a file back and check the chunk type as well as the text. An ASCII pair should stay in tEXt, "Zoë" should arrive in iTXt with its four bytes intact, and "Größe" as a key should arrive as the five Latin-1 bytes. "Имя" should give "???" with the original as the translated keyword. A value holding only the byte E9 should stay in tEXt unchanged, and a key of one no-break space should produce no entry at all while the image is still written.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -33,6 +34,14 @@
     Grey16,        // one 16-bit grey sample per pixel, most significant byte first
     Palette,       // one table index per pixel
     PaletteMasked, // 0 for a pixel that is not opaque, else its table index + 1
+};
+
+// One text entry of the parameters in the form its chunk stores.
+struct TPngTextEntry {
+    std::string Key;            // Latin-1, as both kinds of chunk want it
+    std::string TranslatedKey;  // the UTF-8 keyword when Latin-1 cannot hold it
+    std::string Value;
+    bool International = false; // iTXt, whose text is UTF-8; otherwise tEXt
 };
 
 // Everything libpng and the row loop need, prepared before the library runs
@@ -71,7 +80,7 @@
     png_uint_32 PhysY = 0;
     int FilterSet = -1; // -1: libpng's own choice
     int Compression = 5;
-    png_textp Texts = nullptr;
+    png_textp Texts = nullptr; // one tEXt or iTXt chunk each
     int TextCount = 0;
 };
 
@@ -241,14 +250,80 @@
     return true;
 }
 
-// A keyword libpng would shorten to nothing (only spaces and characters
-// outside Latin-1's printable range) makes libpng fail the whole image;
-// such entries are left out instead.
+// A keyword, already in Latin-1, that libpng would shorten to nothing (only
+// spaces and characters outside Latin-1's printable range) makes libpng fail
+// the whole image; such entries are left out instead.
 bool UsableKeyword(const std::string& key) {
     return std::any_of(key.begin(), key.end(), [](char c) {
         const auto ch = static_cast<unsigned char>(c);
         return (ch > 32 && ch <= 126) || ch >= 161;
     });
+}
+
+// The code points of a UTF-8 text, or nothing when the bytes are not valid
+// UTF-8 (stray or missing continuation bytes, overlong forms, surrogates,
+// values above U+10FFFF).
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        char32_t point = lead;
+        char32_t least = 0; // the smallest value this length may encode
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return std::nullopt;
+        if (lead >= 0xF0) {
+            more = 3;
+            point = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            point = lead & 0x1F;
+            least = 0x80;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The parameters' texts are UTF-8, a tEXt chunk is Latin-1: a value that is
+// not plain ASCII goes into an iTXt chunk. Strings that are not valid UTF-8
+// keep their bytes and are written as tEXt.
+TPngTextEntry MakeTextEntry(const std::string& key, const std::string& value) {
+    TPngTextEntry entry;
+    entry.Value = value;
+    if (const auto points = DecodeUtf8(key)) {
+        for (const char32_t point : *points) {
+            if (point <= 0xFF) {
+                entry.Key.push_back(static_cast<char>(point));
+            } else {
+                entry.Key.push_back('?');
+                entry.TranslatedKey = key;
+            }
+        }
+    } else {
+        entry.Key = key;
+    }
+    // As many code points as bytes means ASCII only.
+    const auto text = DecodeUtf8(value);
+    entry.International =
+        text.has_value() && (text->size() != value.size() || !entry.TranslatedKey.empty());
+    return entry;
 }
 
 png_uint_32 DotsPerMetre(std::int32_t dpi) {
@@ -425,22 +500,26 @@
 
     // Text entries with copies of their strings.
     const std::size_t pairs = std::min(params.PngTextKeys.size(), params.PngTextValues.size());
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    keys.reserve(pairs);
-    values.reserve(pairs);
+    std::vector<TPngTextEntry> entries;
+    entries.reserve(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
-        if (!UsableKeyword(params.PngTextKeys[i]))
-            continue;
-        keys.push_back(params.PngTextKeys[i]);
-        values.push_back(params.PngTextValues[i]);
-    }
-    std::vector<png_text> texts(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = keys[i].data();
-        texts[i].text = values[i].data();
-        texts[i].text_length = values[i].size();
+        TPngTextEntry entry = MakeTextEntry(params.PngTextKeys[i], params.PngTextValues[i]);
+        if (UsableKeyword(entry.Key))
+            entries.push_back(std::move(entry));
+    }
+    std::vector<png_text> texts(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TPngTextEntry& entry = entries[i];
+        texts[i].key = entry.Key.data();
+        texts[i].text = entry.Value.data();
+        if (entry.International) {
+            texts[i].compression = PNG_ITXT_COMPRESSION_NONE;
+            texts[i].itxt_length = entry.Value.size();
+            texts[i].lang_key = entry.TranslatedKey.data();
+        } else {
+            texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+            texts[i].text_length = entry.Value.size();
+        }
     }
     job->Texts = texts.data();
     job->TextCount = static_cast<int>(texts.size());
